When the NMOS node starts, InitConfig fills the shared general configuration in stages: first the settings and adapters, then the primary interface, then the adapter order, and finally the clocks. Another thread reading it in between gets a half-built configuration. The node also subscribes to the adapter rows and writes the default group name before it holds any configuration, so an early notification meets old state. We want the configuration to become visible in one step, already complete, with those subscriptions and default writes following it. The resulting configuration, variables and mDNS addresses must stay as they are.

InitConfig starts out well: it collects settings in a local `Nmos::GeneralConfig_t` named `c` and stores that under `m_ConfigLock`. What it stores at that point is not finished, though. The primary interface is assigned to the shared configuration in a second hold of the lock, the adapter order is settled in a third hold inside HandleNicUpdate, and the two clocks are appended in a fourth. Between these holds the lock is free, so any thread that takes it gets whatever stage the function has reached.

Take three adapter rows named eth0, eth1 and eth2, with `nmosNic` selecting eth2. Under the present lines the first store publishes the list eth0, eth1, eth2 without a primary interface from the table and without clocks. The second store adds eth0 as `primaryInterface`. HandleNicUpdate then turns the list into eth2, eth0, eth1, and only the last block adds clk0 and clk1. That gives three intermediate states that are valid C++ objects but do not describe this unit.

With the new lines the same input produces one store. The local copy already has the list eth2, eth0, eth1, the primary interface eth0, and the clocks clk0 with 1 and clk1 with 0. This is exactly what the present code ends with, so the library receives the same configuration. The difference is that the intermediate states exist only in a local variable that no other thread can reach.

The second half of the problem is the order of side effects. Today the loop over the adapter rows calls `m_DataEngine.Subscribe` before the store, and the default for `nmosGroupName` is written even earlier. The data engine runs its callbacks on its own thread, so a notification can arrive while the shared configuration is still in its previous state. If a handler puts a new address into the shared list at that moment, the later assignment `m_GeneralConfig = c` overwrites it with the value read earlier.

The file already recognises this hazard for one variable: the default for `nmosName` is deliberately written after the store, so that its notification is no change. I apply the same rule to the group name and to the adapter subscriptions. The condition for the group default is still read where it is today and kept in a bool, while the write itself moves behind the store. The two defaults keep their relative order, group name first and node name second.

Moving the subscriptions does not make the table read and the subscription atomic. A change that falls between GetVars and Subscribe is missed today and would still be missed, because closing that window needs a second read and knowledge of how the handler applies a row. What I do gain is that a change delivered after the subscription meets the stored list and is no longer overwritten by the startup copy. I leave the remaining window out of this work.

One alternative would be to hold `m_ConfigLock` from the first store to the last. That fails on the calls in between: SetVar leads into the engine, and HandleNicUpdate takes the same non-recursive mutex itself, so the function would deadlock on its own lock. Finishing the local copy first needs a single short hold and makes the question disappear.

The reordering has to work on a local list for this, but today the search and the rotation sit inside HandleNicUpdate and act on `m_GeneralConfig.nics`. I do not want two copies of that logic, so I move it into a file-local helper, MoveToFront, which takes the list as a parameter. It has three outcomes: the name is not in the list, it is first already, or it was moved. HandleNicUpdate needs all three, since it returns true only for a move and treats an unknown name separately. InitConfig needs the same distinction.

An unknown choice still goes through HandleNicUpdate, after the store. With rows eth0 and eth1 and a choice of eth2, MoveToFront leaves the local list alone, and the complete configuration is stored with eth0 first. InitConfig then calls HandleNicUpdate with eth0 and eth2, which keeps the old interface and writes it back to `nmosNic`, as it does today. With an empty adapter table the name is not found either, so the same call is made with an empty old name, and that also matches the present comparison of `chosen` with `primaryInterface`.

For a known choice InitConfig no longer calls HandleNicUpdate. Calling it anyway would be harmless on a quiet system, but if `nmosNic` changed just after the store, a late call with the earlier value would undo the newer order. That call also writes the debug line naming the old and new interface, so I keep this line for the case where the adapter moves. When the chosen adapter is the primary one, neither version logs anything here.

The mDNS addresses need care. SetMdnsLocalIp takes the position in the row list as its index, not the position in the final list. In the eth2 example, index 0 must still receive the address of eth0. The addresses are therefore written straight after the adapters are read and before MoveToFront runs. They also stay ahead of the subscriptions, so a startup value cannot be written over one that a notification has already brought.

Reading the adapter rows becomes a second file-local helper, ReadNics. It takes the table and the row names and only fills values, with the same empty defaults for a column that lacks a row. The present loop mixes that with subscribing and programming the FPGA, which is why the three could not be ordered independently. The subscribed column names move to a constant next to `ADAPTER_COLUMNS`, and each pair is still recorded in `m_AdapterFollows`.

At the end, the configuration goes to the library through `m_Configurator.SetGeneralConfig(GetGeneralConfig())`. I use the shared configuration and not `c`, so an adapter change that arrives after the store is included. GetGeneralConfig returns by value and probably takes the lock for the copy, which is worth confirming. The lock is then no longer held during the library call. The clocks cannot double on a second run either, because each run starts from a fresh local object.

A test should build a node with eth0, eth1 and eth2 and `nmosNic` on eth2, then check the order eth2, eth0, eth1, the primary interface eth0, two clocks, and the mDNS addresses in row order. A second case should use a choice that is no adapter and check that `nmosNic` returns to the first interface. A third should leave both names empty and check both defaults. The single store itself is hard to pin down without a hook between the steps, so I would rely on reviewing that `m_GeneralConfig` is assigned once in InitConfig.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // is of no importance, as the results are looked up by column name.
 const char* const ADAPTER_COLUMNS[] = {"networkadapterName", "networkadapterAlias", "networkadapterIpAddress",
                                        "networkadapterMacAddress"};
+// Only the alias and the address are followed for changes.
+const char* const FOLLOWED_ADAPTER_COLUMNS[] = {"networkadapterAlias", "networkadapterIpAddress"};
 
 constexpr unsigned MDNS_CPU_ENTRY = 6;
 constexpr unsigned MDNS_CHANNEL = 6;
@@ -42,11 +46,56 @@
     return pattern;
 }
 
+using NicList = decltype(Nmos::GeneralConfig_t::nics);
+
+// The adapters of the given rows, in the order of the rows. A value absent from a column is read
+// with an empty default.
+NicList ReadNics(const TRM::CParam& table, const std::vector<std::string>& rows)
+{
+    const TRM::CParam& names = table["networkadapterName"];
+    const TRM::CParam& aliases = table["networkadapterAlias"];
+    const TRM::CParam& addresses = table["networkadapterIpAddress"];
+    const TRM::CParam& macs = table["networkadapterMacAddress"];
+    NicList nics;
+    for (const std::string& row : rows) {
+        Nmos::GeneralConfig_t::EthNic_t nic;
+        nic.name = names[row].ToString("");
+        nic.alias = aliases[row].ToString("");
+        nic.ip = ZQ::CIpAddress(addresses[row].ToString(""));
+        nic.mac = ZQ::CMacAddress(macs[row].ToString(""));
+        nics.push_back(nic);
+    }
+    return nics;
+}
+
+// What MoveToFront did with the list.
+enum class NicMove {
+    NOT_FOUND,     // no adapter has the name, the list is as it was
+    ALREADY_FIRST, // the adapter was at the front, the list is as it was
+    MOVED,         // the order has changed
+};
+
+// Puts the named adapter at the front of the list. The adapters in front of it move back by one
+// place and keep their order: eth0, eth1, eth2 with eth2 named becomes eth2, eth0, eth1. The
+// caller holds the lock if the list is a shared one.
+NicMove MoveToFront(NicList& nics, const std::string& name)
+{
+    const auto it = std::find_if(nics.begin(), nics.end(), [&](const auto& n) { return n.name == name; });
+    if (it == nics.end())
+        return NicMove::NOT_FOUND;
+    if (it == nics.begin())
+        return NicMove::ALREADY_FIRST;
+    std::rotate(nics.begin(), it, it + 1);
+    return NicMove::MOVED;
+}
+
 } // namespace
 
-// Builds the configuration in a local copy and stores it under the lock, then settles the names
-// and the primary interface and hands the result to the library. The lock is never held across
-// SetVar or HandleNicUpdate, and the latter takes it itself.
+// Builds the whole configuration in a local copy: the settings, the adapters in their final order,
+// the primary interface and the clocks. It is stored under the lock in one step, so no reader gets
+// a part of it. What can bring a notification, following the adapter rows and writing variables,
+// comes after the store. The result is handed to the library last. The lock is never held across
+// Subscribe, SetVar or HandleNicUpdate, and the latter takes it itself.
 void NmosSubsystemController::InitConfig(unsigned long inst)
 {
     const TRM::COid own(inst);
@@ -64,10 +113,8 @@
     // variable itself is written further down.
     if (unnamed)
         name = ReadText("unitModel", ZERO) + "-" + ReadText("unitSerialNumber", ZERO);
-    // An empty group name gets a default by unit mode, "IP IN" for mode 1 and "IP OUT" for any
-    // other.
-    if (ReadText("nmosGroupName", own).empty())
-        SetVar("nmosGroupName", own, ReadNumber("unitMode", ZERO) == 1 ? "IP IN" : "IP OUT");
+    // The group name is no part of the configuration. Its default is written further down, too.
+    const bool ungrouped = ReadText("nmosGroupName", own).empty();
     c.hostName = c.nodeName = name;
 
     c.registrationMode = Translate(static_cast<RegistrationMode_e>(ReadNumber("nmosRegistrationMode", own))) ? 1 : 0;
@@ -79,58 +126,60 @@
     for (const char* column : ADAPTER_COLUMNS)
         patterns.push_back(std::string(column) + ".%");
     const TRM::CParam table = m_DataEngine.GetVars(DB_AUTH_USER, patterns).GetValue();
-    // The name column decides which adapters exist. A value absent from another column is read
-    // with an empty default.
-    const TRM::CParam& names = table["networkadapterName"];
+    // The name column decides which adapters exist.
+    const std::vector<std::string> rows = table["networkadapterName"].GetMemberNames();
+    c.nics = ReadNics(table, rows);
+    // The index is the position in the row list, starting at 0, and not the number in the
+    // interface name. The addresses are therefore written before the chosen adapter moves.
     unsigned position = 0;
-    for (const std::string& row : names.GetMemberNames()) {
-        // Only the alias and the address are followed for changes. The pairs are kept in
-        // m_AdapterFollows as a record of what was subscribed.
-        for (const char* label : {"networkadapterAlias", "networkadapterIpAddress"}) {
+    for (const auto& nic : c.nics)
+        m_IpFpgaHal.SetMdnsLocalIp(position++, nic.ip);
+
+    // The adapter of the first row is the primary one. The configured choice only changes the
+    // order of the list.
+    if (!c.nics.empty())
+        c.primaryInterface = c.nics.front().name;
+    const std::string chosen =
+        CommonInterface::GetTranslateNetworkName(static_cast<NetworkConnector_e>(ReadNumber("nmosNic", own)));
+    const NicMove move = MoveToFront(c.nics, chosen);
+    if (move == NicMove::MOVED)
+        m_Logger.debug("HandleNicUpdate %s to %s", c.primaryInterface.c_str(), chosen.c_str());
+
+    // The local copy is new in every run, so a second run does not double the clocks.
+    c.clocks.push_back({"clk0", 1});
+    c.clocks.push_back({"clk1", 0});
+    // The only store: from here on other threads get the complete configuration.
+    {
+        std::lock_guard<std::mutex> g(m_ConfigLock);
+        m_GeneralConfig = c;
+    }
+    // Followed only now, so that a notification finds the adapters in the shared configuration and
+    // the store above cannot overwrite what it brings. The pairs are kept in m_AdapterFollows as a
+    // record of what was subscribed.
+    for (const std::string& row : rows) {
+        for (const char* label : FOLLOWED_ADAPTER_COLUMNS) {
             m_DataEngine.Subscribe(label, this, row);
             m_AdapterFollows.emplace_back(label, row);
         }
-        Nmos::GeneralConfig_t::EthNic_t nic;
-        nic.name = names[row].ToString("");
-        nic.alias = table["networkadapterAlias"][row].ToString("");
-        nic.ip = ZQ::CIpAddress(table["networkadapterIpAddress"][row].ToString(""));
-        nic.mac = ZQ::CMacAddress(table["networkadapterMacAddress"][row].ToString(""));
-        c.nics.push_back(nic);
-        // The index is the position in the row list, starting at 0, and not the number in the
-        // interface name.
-        m_IpFpgaHal.SetMdnsLocalIp(position++, nic.ip);
-    }
-    {
-        std::lock_guard<std::mutex> g(m_ConfigLock);
-        m_GeneralConfig = c;
-    }
+    }
+    // An empty group name gets a default by unit mode, "IP IN" for mode 1 and "IP OUT" for any
+    // other.
+    if (ungrouped)
+        SetVar("nmosGroupName", own, ReadNumber("unitMode", ZERO) == 1 ? "IP IN" : "IP OUT");
     // The default name is written once the node holds it: the notification
     // of the write, whenever the engine delivers it, is then no change.
     if (unnamed)
         SetVar("nmosName", own, name);
     EnableMdnsNetworkFilter();
 
-    // The first adapter is the primary one to begin with. HandleNicUpdate then compares the
-    // configured choice against it.
-    if (!c.nics.empty())
-        c.primaryInterface = c.nics.front().name;
-    {
-        // Only this field is written, so whatever else changed in the shared configuration since
-        // the first store is kept.
-        std::lock_guard<std::mutex> g(m_ConfigLock);
-        m_GeneralConfig.primaryInterface = c.primaryInterface;
-    }
-    const std::string chosen =
-        CommonInterface::GetTranslateNetworkName(static_cast<NetworkConnector_e>(ReadNumber("nmosNic", own)));
-    if (chosen != c.primaryInterface)
+    // A known choice is in its place already. An unknown one is left to HandleNicUpdate, which
+    // keeps the primary interface and corrects the variable.
+    if (move == NicMove::NOT_FOUND)
         HandleNicUpdate(c.primaryInterface, chosen);
 
-    // The clocks are appended to the shared configuration only. Storing the local copy above
-    // replaced the list, so a second run does not double them.
-    std::lock_guard<std::mutex> g(m_ConfigLock);
-    m_GeneralConfig.clocks.push_back({"clk0", 1});
-    m_GeneralConfig.clocks.push_back({"clk1", 0});
-    m_Configurator.SetGeneralConfig(m_GeneralConfig);
+    // The shared configuration and not the local copy, so that a change since the store is
+    // included.
+    m_Configurator.SetGeneralConfig(GetGeneralConfig());
 }
 
 // True only if the kernel reports a link on the interface that nmosNic selects. ReRegister uses it
@@ -167,14 +216,9 @@
     {
         std::lock_guard<std::mutex> g(m_ConfigLock);
         auto& nics = m_GeneralConfig.nics;
-        auto it = std::find_if(nics.begin(), nics.end(), [&](const auto& n) { return n.name == newName; });
-        if (it != nics.end()) {
-            const bool moved = it != nics.begin();
-            // The adapters in front of the chosen one move back by one place and keep their order:
-            // eth0, eth1, eth2 with eth2 chosen becomes eth2, eth0, eth1.
-            std::rotate(nics.begin(), it, it + 1);
-            return moved;
-        }
+        const NicMove move = MoveToFront(nics, newName);
+        if (move != NicMove::NOT_FOUND)
+            return move == NicMove::MOVED;
         empty = nics.empty();
     }
     m_Logger.debug("new nmosNic is not correct %s ,keep old value", newName.c_str());
